The benchmarks for the own-rank, page and upload requests report a time whether or not the request succeeds, because the answer is never checked. If the service answers with an error body, the speed of the refusal is presented as the cost of the request. The SQL count used for comparison has the same weakness: SQLite's result codes are ignored while the table is filled and while the count runs, so a failed step can yield a plausible but meaningless figure. In these cases the benchmark should be reported as failed, with the service's or SQLite's own message, instead of giving a time.

The three request benchmarks have the same shape. Each passes a query to the service, keeps the answer in `a`, hands `a.body.data()` to `DoNotOptimize` and goes round again. No code in those loops asks what the body says. The service does not throw when it refuses a request; it returns an `Answer` whose body is an error text, such as "error: unknown player" or "error: bad signature". For the loop, that answer is as good as a rank.

This matters because a refusal is probably cheaper than the real work, so the mistake makes the service look faster rather than slower. Suppose the name in an own-rank query is not in the index. The answer body is then "error: unknown player", and under the present lines the loop runs to its end and prints an ordinary time. Under the new lines the first such answer marks the benchmark as failed with exactly that text, and the function returns. A normal answer does not start with "error:", so it passes the check and the loop continues as it does today.

I test the body rather than `Answer::status`. The service documents the status as a help for people and proxies and says that the game reads only the body, and its error bodies share the prefix "error:". Testing the prefix therefore covers bad signatures, wrong passwords and storage failures alike, without assuming which status goes with which error. The body also serves as the message, so whoever runs the benchmark sees the service's own reason. The small helper `served` holds this test, so the three loops cannot drift apart.

The check has to sit inside the loop. Trying each query once beforehand would keep it out of the measurement, but it would miss a failure that only starts later, such as a storage error in the middle of the uploads. For the own-rank and page requests the check is therefore part of the measured time. It compares a few characters at the start of a string, which should be negligible beside parsing and answering a query. The comment in `BM_OwnRankRequest` says that only the handling is measured, so I correct it to mention the check as well.

`SkipWithError` does not end a range-based benchmark loop by itself; the benchmark has to leave it explicitly. That is why `served` returns a bool and the callers return on false. In the upload benchmark the position matters too. The duration is computed and stored in `micros` before the check runs, so the individual samples do not include it. Returning, rather than breaking, also skips the sorting after the loop. The comment there about 5000 samples and the entries 2500 and 4950 thus stays true whenever that code is reached.

The SQL comparison fails more quietly still. If `CREATE TABLE` fails, preparing the insert fails as well and `insert` stays null. Binding and stepping a null statement only return error codes, so the fill loop runs through all the players without storing a row. The `SELECT` then cannot be prepared either, `count` is null, and the timed loop measures calls that do nothing. The present lines would report a tiny time for that. The new lines stop at the `CREATE TABLE` call and report SQLite's message for it.

A failure in `CREATE INDEX` is subtler, because the count would still be correct but would come from a scan of the table instead of the index. The figure would look reasonable and answer a different question. So I check each step that the result depends on: opening, creating, beginning, preparing, binding, stepping and the final commit with the index. The expected code is `SQLITE_OK` except for the insert step, which has to return `SQLITE_DONE`, and the count step, which has to return `SQLITE_ROW`.

The filling happens in the initializer of a static, where there is no good way to return an error, so `expectSql` throws a `std::runtime_error` with the text from `sqlite3_errmsg`. I move the static into its own function, `scoreTable`, so that the benchmark can catch the exception and still hold the handle in a plain local variable. The table is still filled once for all calls when the filling succeeds. The result of `sqlite3_open` goes into a variable first, because `d` is only set by that call and the order in which function arguments are evaluated is not fixed.

If the filling throws, the static stays uninitialised, and a later call tries again. The half-filled in-memory database then remains open until the process ends. I accept that, since the benchmark has failed by then and even the successful handle is never closed. Inside the timed loop I use `break` instead of `return`, so that `sqlite3_finalize` still releases the statement.

Nothing should change in a healthy run apart from the cost of the checks. To verify the failure paths, I would temporarily ask for a name outside the seeded players and expect the own-rank benchmark to fail with "error: unknown player". I would also misspell the table name in the `SELECT` and expect SQLite's message about the missing table instead of a time. A run with the correct queries should still print times for all of these benchmarks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -71,16 +72,27 @@
     return out;
 }
 
+// Whether the service did what was asked. An error answer marks the benchmark as failed, since the
+// time of a refusal says nothing about the request; the caller then has to leave its loop itself.
+bool served(benchmark::State& state, const Answer& a) {
+    // The error bodies share this start, whatever status goes with them.
+    if (!a.body.starts_with("error:")) return true;
+    state.SkipWithError(a.body.c_str());
+    return false;
+}
+
 void BM_OwnRankRequest(benchmark::State& state) {
     World& w = world();
     std::vector<std::string> queries;
-    // The requests are made and signed before the timed loop, which leaves only the handling in
-    // the measurement. The loop goes round the 4096 queries as often as it needs.
+    // The requests are made and signed before the timed loop, which leaves only the handling and
+    // the short check of the answer in the measurement. The loop goes round the 4096 queries as
+    // often as it needs.
     for (auto i : randomPlayers(4096))
         queries.push_back(online::ownRank(bench::playerName(i)).query);
     std::size_t n = 0;
     for (auto _ : state) {
         Answer a = w.service->handle("/grabrank.php", queries[n++ % queries.size()]);
+        if (!served(state, a)) return;
         benchmark::DoNotOptimize(a.body.data());
     }
 }
@@ -104,6 +116,7 @@
     std::size_t n = 0;
     for (auto _ : state) {
         Answer a = w.service->handle("/sourroundingranks.php", queries[n++ % queries.size()]);
+        if (!served(state, a)) return;
         benchmark::DoNotOptimize(a.body.data());
     }
 }
@@ -132,6 +145,8 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         benchmark::DoNotOptimize(a.body.data());
+        // Checked after the clock has stopped; a failed run gets no percentiles.
+        if (!served(state, a)) return;
         ++n;
     }
     std::sort(micros.begin(), micros.end());
@@ -142,36 +157,61 @@
 }
 BENCHMARK(BM_DurableUpload)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// What a rank costs as a query: COUNT(*) over an index on the score, at the median score.
-void BM_CountQueryForComparison(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
+// Throws with SQLite's own message when a call did not return the code it should have.
+void expectSql(sqlite3* db, int got, int wanted = SQLITE_OK) {
+    if (got != wanted) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The table for the comparison below: the seeded scores with an index on them. Throws when a step
+// of the filling fails, so that no count is timed on a table without its rows or its index.
+sqlite3* scoreTable() {
+    // The library may call the benchmark several times while it settles on an iteration count; the
     // static keeps the table from being filled again each time.
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, "CREATE TABLE p (id INTEGER PRIMARY KEY, best INTEGER)", nullptr, nullptr,
-                     nullptr);
+        const int opened = sqlite3_open(":memory:", &d);
+        expectSql(d, opened);
+        expectSql(d, sqlite3_exec(d, "CREATE TABLE p (id INTEGER PRIMARY KEY, best INTEGER)",
+                                  nullptr, nullptr, nullptr));
         // One transaction around the inserts spares a commit per row, and the index is created
         // after them so that it is built once from the full table.
-        sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+        expectSql(d, sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(d, "INSERT INTO p (best) VALUES (?)", -1, &insert, nullptr);
+        expectSql(d, sqlite3_prepare_v2(d, "INSERT INTO p (best) VALUES (?)", -1, &insert,
+                                        nullptr));
         for (std::int64_t i = 1; i <= players; ++i) {
-            sqlite3_bind_int64(insert, 1, bench::playerScore(i));
-            sqlite3_step(insert);
+            expectSql(d, sqlite3_bind_int64(insert, 1, bench::playerScore(i)));
+            expectSql(d, sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(d, "COMMIT; CREATE INDEX p_best ON p (best)", nullptr, nullptr, nullptr);
+        expectSql(d, sqlite3_exec(d, "COMMIT; CREATE INDEX p_best ON p (best)", nullptr, nullptr,
+                                  nullptr));
         return d;
     }();
+    return db;
+}
+
+// What a rank costs as a query: COUNT(*) over an index on the score, at the median score.
+void BM_CountQueryForComparison(benchmark::State& state) {
+    sqlite3* db = nullptr;
     sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM p WHERE best > ?", -1, &count, nullptr);
+    try {
+        db = scoreTable();
+        expectSql(db, sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM p WHERE best > ?", -1, &count,
+                                         nullptr));
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         // Seeded scores are spread evenly from 1 to 10 000 000, so about half the rows lie above
         // this bound and each count walks some 500 000 index entries.
-        sqlite3_bind_int64(count, 1, 5'000'000);
-        sqlite3_step(count);
+        if (sqlite3_bind_int64(count, 1, 5'000'000) != SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
         // A statement that has been stepped must be reset before a value can be bound to it again
         // in the next round.
